When an analysis stops because a data-table cell is not a number, or because a value overflows on rounding while whole columns are being read, the user gets the failure but no hint of where the cell is. In a long table it is tedious to find. The data table's current cell should move to the offending cell. Messages, results and successful readings should stay as they are.

readValue hands the cell's text straight to StrToFloat and lets the failure propagate. readColumns does a little more: by the time it reports, it holds the position of the offending cell in columns[failingK] and failingRow. It uses that position only to read the cell again, so that the usual failure is raised. In both cases the code knows the column and row, and that knowledge is lost when the exception leaves. The message for bad text quotes the text, and the overflow message does not even do that, so the user has to search the table.

StringGrid already has a place for this information: currentRow and currentCol, the focused cell of the grid's view. Setting them on menu.Tabella_TXT puts the user on the cell to correct. The alternative is to add the row and column to the message, but failures.h treats these texts as the exact messages the user sees, and a changed text would affect whatever relies on them. Moving the current cell changes no cell text, so it should not count as a table change for the revision or for the undo history.

The two kinds of failure need different handling. For text that is not a number, readValue can catch the ConvertError, set the current cell and rethrow the same exception. That also serves windows that read one value at a time, as the autocorrelation window does. I fetch the cell's text before the try block, so an index outside the table still fails on its own and never becomes the current position. An overflow on rounding throws nothing inside readValue and only leaves a floating-point flag raised. In readColumns, though, if the second reading returns normally, the reason must be that flag, so the current cell can be set between that reading and reading.check().

Take a table with no current cell, both fields at -1, and "abc" in column 2, row 7. Today readValue(2, 7, 2) throws the conversion failure and both fields stay at -1. With the change it throws the same failure, with currentCol at 2 and currentRow at 7. Now take "1E308" in that cell, read through readColumns with rounding checked and 2 digits. Multiplying by 100 overflows, so reading.check() reports it as before, but the current cell is now that one too. A plain "3.5" still returns without touching the current cell.

A failed reading does replace whatever cell the user had focused before, which is the purpose here. A test should pin down both failures with their unchanged messages, a successful reading that leaves the position alone, and two bad cells in different columns, where the position must match the cell the message is about. I still have to check that the main window's view follows these two fields when the analysis window closes; it probably does, since they are described as the view's focused cell.

@@ -258,9 +258,31 @@
     return whole;
 }
 
+namespace {
+
+// Makes a data-table cell the current one, so that the user who goes back to the table after a
+// failed reading stands on the cell to correct. No cell text changes.
+void pointAtCell(StringGrid& table, int col, int row)
+{
+    table.currentRow = row;
+    table.currentCol = col;
+}
+
+}  // namespace
+
 double AnalysisWindow::readValue(int col, int row, int digits) const
 {
-    const double v = StrToFloat(menu.Tabella_TXT.cell(col, row), menu.DecimalSeparator);
+    StringGrid& table = menu.Tabella_TXT;
+    // Fetched before the try block: an index outside the table fails here and never becomes the
+    // current cell.
+    const std::string_view text = table.cell(col, row);
+    double v = 0.0;
+    try {
+        v = StrToFloat(text, menu.DecimalSeparator);
+    } catch (const ConvertError&) {
+        pointAtCell(table, col, row);
+        throw;
+    }
     return ArrotondaDato_CHK.checked ? ArrotondaNumero(v, digits) : v;
 }
 
@@ -311,6 +333,9 @@
     // That cell read again, the usual way, raises its own failure.
     if (failingK >= 0) {
         readValue(columns[failingK], failingRow, digits);
+        // Text that is not a number has thrown by now, with its cell made current by readValue.
+        // What is left is an overflow in rounding, which only raises a flag.
+        pointAtCell(menu.Tabella_TXT, columns[failingK], failingRow);
         reading.check();
     }
 }
